The rule for when one registry key path lies at or below another is written twice in the .reg reader: once for the root key, once for deletions. The two copies must agree on case and on where a key name ends, so a change to one can miss the other. State the rule once and make the handling of key lines easier to follow, with the same query results as today.

PathBelowRoot and IsAtOrBelow answer nearly the same question. Each compares the front of a path with a shorter one through SameWithoutCase, then requires that the path either ends there or continues with a backslash. PathBelowRoot does this against rootKey and also strips the root and its separator. IsAtOrBelow does it against any ancestor and additionally accepts an empty one. EnterKey calls both, the first on the content of the key line and the second to see whether a deletion covers the wanted key. It also carries two views, content and path, and tests deletion three times, twice of them in the last two statements.

I keep IsAtOrBelow as the single statement of the rule and drop PathBelowRoot. EnterKey then asks IsAtOrBelow(path, rootKey) and removes the root from path itself. The other direction, a function that strips any ancestor through an output parameter, fits worse: the deletion check needs only a yes or no, and key is a member that must not be shortened. One view is enough in EnterKey, because the text with the root still on it is not needed after the check. With the deletion case and the ordinary case as two branches, it is plain that a deletion only clears found and that an ordinary key line only sets inKey. inKey is already false from the top of the function, so the deletion branch does not have to set it.

The stripping needs care when nothing follows the root. HKEY_LOCAL_MACHINE has 18 characters, so removing 19 from a line that names only the root would run past the end. Taking the smaller of rootKey.size() + 1 and path.size() avoids that and leaves an empty path, as the present code does. A root followed by a lone backslash also gives an empty path in both forms. The empty ancestor shortcut in IsAtOrBelow plays no part in the root check, since rootKey is not empty, but it still matters for deleting the root.

Take a wanted key of Software\Example. For [-HKEY_LOCAL_MACHINE\Software], the present lines get the path Software, find the wanted key below it, clear found and leave inKey false; the new lines do the same. For [HKEY_LOCAL_MACHINES\Software\Example], PathBelowRoot sees an S where a backslash should be and returns false. IsAtOrBelow finds the same S at index 18 and also returns false, so EnterKey returns with inKey false either way.

QueryRegFile keeps its signature and its results, so the POSIX registry code and the fuzz target are not affected. The comment on IsAtOrBelow should now state the name boundary and the empty ancestor, because both uses rest on the first and the deletion check rests on the second. Tests should pin down a key line with only the root, one with a longer name that starts like the root, a root in lower case, and deletions of the root, of a parent, and of a sibling such as Software\Exam, which must not take back values of Software\Example. Some of these probably have tests already, which is worth checking before adding more.

@@ -184,16 +184,8 @@
     return TakeData(cursor, value) && QuotedIs(name, wanted);
 }
 
-// The path below the root of a key line's content such as HKEY_LOCAL_MACHINE\Software; false for another
-// root.
-bool PathBelowRoot(std::string_view key, std::string_view& path) {
-    if (!SameWithoutCase(key.substr(0, rootKey.size()), rootKey)) return false;
-    path = key.substr(rootKey.size());
-    if (!path.empty() && path.front() != '\\') return false;
-    if (!path.empty()) path.remove_prefix(1);
-    return true;
-}
-
+// Whether a key path names the ancestor or a key below it. Only whole names count: HKEY_LOCAL_MACHINES is
+// not below HKEY_LOCAL_MACHINE. An empty ancestor stands above every path.
 bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
     if (ancestor.empty()) return true;
     if (!SameWithoutCase(path.substr(0, ancestor.size()), ancestor)) return false;
@@ -229,13 +221,17 @@
         inKey = false;
         const size_t bracket = line.rfind(']');
         if (bracket == line.npos) return;
-        std::string_view content = line.substr(0, bracket);
-        const bool deletion = !content.empty() && content.front() == '-';
-        if (deletion) content.remove_prefix(1);
-        std::string_view path;
-        if (!PathBelowRoot(content, path)) return;
-        if (deletion && IsAtOrBelow(key, path)) found = {};
-        inKey = !deletion && SameWithoutCase(path, key);
+        std::string_view path = line.substr(0, bracket);
+        const bool deletion = !path.empty() && path.front() == '-';
+        if (deletion) path.remove_prefix(1);
+        if (!IsAtOrBelow(path, rootKey)) return;
+        // The wanted key is given without the root, so the root goes, with its backslash if there is one.
+        path.remove_prefix(std::min(rootKey.size() + 1, path.size()));
+        if (!deletion) {
+            inKey = SameWithoutCase(path, key);
+        } else if (IsAtOrBelow(key, path)) {
+            found = {};
+        }
     }
 
     std::string_view key;
